Two of the ordering cases feed the view records that already stand in the expected order: the one for episodes with equal numbers, whose names also rise alphabetically, and the one for unbilled cast. A wrong ordering rule could pass unnoticed. Make both cases fail when ties are ordered by name or when unbilled actors are left unsorted.

The case "equal numbers in store order" stores B1 and then B2, both numbered #1.1, and expects B1 before B2. That is store order, but it is also alphabetical order, so a comparison that breaks ties by name gives the same text. The case "billed by number, then unbilled by name" has a similar hole. Its unbilled people are adam from `kActors` and Cat from `kActresses`, stored in that order and expected in that order. It catches a case-sensitive sort, which would put Cat first, but not code that skips the sort and writes the unbilled people as it finds them.

For the episodes I store B2, B1, B3 with the same number and expect B2, B1, B3 after A, which still has the lower #0.1. Merely swapping the two existing episodes would not be enough, because B2 before B1 is also descending name order. With three, a rising name sort gives B1, B2, B3, a falling one gives B3, B2, B1, and reversing the ties gives B3, B1, B2. Each of these differs from the expected text.

For the cast I add an unbilled Ben in `kActors`, stored before adam. Unsorted output would be Ben, adam, Cat, and a byte-wise sort would give Ben, Cat, adam. Only a sort by name with case ignored gives the expected adam, Ben, Cat. Keeping Ben and adam in the same list means the view has to reorder them even if it collects actors before actresses. Cat stays in `kActresses`, so the case still covers both lists.

Ben has three letters, no longer than adam, so the widest name and the 3,3,8 tab stops should stay as they are. Bob and Zed keep numbers 1 and 2 and their expected lines. The view itself needs no change: the case names already state these rules, and I only choose inputs that can disprove them. A short comment above each case explains its stored order, so that nobody later tidies the records back into sorted order.

@@ -39,10 +39,12 @@
              {Text(kMovies, 0, "1999"), Text(kMovies, 2, Episode("C", "#2.1")), Text(kMovies, 2, Episode("B", "#1.10")),
               Text(kMovies, 2, Episode("A", "#1.2"))},
              "{-1,2}" + episodes + EpisodeLink("A", "#1.2") + EpisodeLink("B", "#1.10") + EpisodeLink("C", "#2.1")},
+            // B2, B1, B3 neither rises nor falls by name, so ties ordered by name would show.
             {"equal numbers in store order",
-             {Text(kMovies, 2, Episode("B1", "#1.1")), Text(kMovies, 2, Episode("B2", "#1.1")),
-              Text(kMovies, 2, Episode("A", "#0.1"))},
-             "{-1,2}" + episodes + EpisodeLink("A", "#0.1") + EpisodeLink("B1", "#1.1") + EpisodeLink("B2", "#1.1")},
+             {Text(kMovies, 2, Episode("B2", "#1.1")), Text(kMovies, 2, Episode("B1", "#1.1")),
+              Text(kMovies, 2, Episode("B3", "#1.1")), Text(kMovies, 2, Episode("A", "#0.1"))},
+             "{-1,2}" + episodes + EpisodeLink("A", "#0.1") + EpisodeLink("B2", "#1.1") + EpisodeLink("B1", "#1.1") +
+                 EpisodeLink("B3", "#1.1")},
             {"dated episodes newest first, before numbered ones",
              {Text(kMovies, 0, "1999-2004"), Text(kMovies, 2, Episode("N", "#1.1")),
               Text(kMovies, 2, Episode("May", "2004-05-01")), Text(kMovies, 2, Episode("June", "2004-06-01"))},
@@ -144,10 +146,11 @@
     Check(
         {
             {"coverage only", {Text(kCompleteCast, 1, "")}, "(false)"},
+            // Ben is stored before adam, so unbilled actors left in store order would show.
             {"billed by number, then unbilled by name",
-             {Text(kActors, 0, "Zed"), Int(kActors, 4, 2), Text(kActors, 0, "adam"), Text(kActors, 0, "Bob"),
-              Int(kActors, 4, 1), Text(kActresses, 0, "Cat")},
-             heading + "\n{-1,2|3,8}1→[Bob|1]→\n2→[Zed|1]→\n{-1,2|3,3,8}→→[adam|1]→\n→→[Cat|1]→\n"},
+             {Text(kActors, 0, "Zed"), Int(kActors, 4, 2), Text(kActors, 0, "Ben"), Text(kActors, 0, "adam"),
+              Text(kActors, 0, "Bob"), Int(kActors, 4, 1), Text(kActresses, 0, "Cat")},
+             heading + "\n{-1,2|3,8}1→[Bob|1]→\n2→[Zed|1]→\n{-1,2|3,3,8}→→[adam|1]→\n→→[Ben|1]→\n→→[Cat|1]→\n"},
             {"numbers right-aligned",
              {Text(kActors, 0, "A"), Int(kActors, 4, 123), Text(kActors, 0, "B"), Int(kActors, 4, 12),
               Text(kActors, 0, "C"), Int(kActors, 4, 3)},
